The compareWithDefault test does not show that the manager consults the table belonging to the screen's ratio. Whenever a case gives the app a ratio row, it puts that row into all three ratio tables, so a lookup in the wrong table gives the same result. The 2:1 screen has a single case, and that one has no row. For 16:10, 3:2 and 2:1 screens alike, the test should cover precise and imprecise defaults, and should distinguish a row for the screen's own ratio from rows for the other ratios. All present checks must stay.

The comparison test describes each case by a local version, a default version, a precise flag, a screen size and a bool called ratioRow. The bool is documented as saying that the app has a row in the screen's ratio table. The test body does something broader: when ratioRow is true, it inserts the app into keymappings_16_10, keymappings_3_2 and keymappings_2_1 together. Its own comment says that the row is then there whichever table the screen's ratio selects.

That convenience hides the very decision the ratio cases should examine. The rule above the data says that a row in the ratio table gives 0 on 16:10, 3:2 and 2:1 screens, and that otherwise a precise default gives 2 and any other gives -1. To follow that rule, the manager has to pick one table out of three from the size of the phone's screen. With rows either in all three tables or in none, the cases cannot tell whether it picked the right one.

Take the 1280 by 800 screen with a precise default, and imagine a manager that looks in keymappings_3_2 by mistake. In the case "16:10 with ratio row" it finds the app there, because the app is in every ratio table, and it returns the expected 0. In "16:10 precise" no ratio table has the app, so it returns the expected 2. Both cases pass although the lookup is wrong. If the row is only in keymappings_16_10, the same mistake returns 2 where 0 is expected, and the test fails.

The reverse placement matters as well. If the app is only in keymappings_3_2 and keymappings_2_1, the 1280 by 800 screen has no configuration that fits, so a precise default must still give 2. The mistaken manager would return 0 there. This placement also exposes a manager that accepts a row from any ratio table, which the own-table placement alone would not reveal. I therefore want both placements for every ratio.

The second weakness is uneven coverage. The 2:1 screen, 1600 by 800, appears only once, with an imprecise default and no row, and expects -1. A manager that never consults keymappings_2_1 would satisfy that case. With the row in that table the rule demands 0, whether the default is precise or not, so the missing combinations catch it. The 3:2 screen likewise lacks an imprecise default without a row, where the rule gives -1.

Replacing the bool with the list of ratio tables that hold the app solves the first problem directly. The rowsIn column is a QStringList: empty means no row, one name means the own ratio, two names mean the others. Keeping the bool and deriving the table from the screen inside the test body would be shorter, but it would duplicate the manager's decision in the test and could not express rows in the wrong tables.

The three ratios then need one place where name, table and screen belong together. A small constant array, kRatioTables, holds these triples, and both the data function and the test body read it. The arithmetic that explains the screens, 1280 / 800 for 16:10, 1440 / 960 for 3:2 and 1600 / 800 for 2:1, moves next to the sizes it explains. The body creates the tables from the same array, so the table names are not spelled out a second time.

The ratio cases follow a regular pattern, so I generate them in a loop rather than write each one out. For every ratio and for both values of the precise flag there are four placements: no row, the other ratios' rows, the own ratio's row, and rows for all ratios. That makes twenty-four cases in place of the six written by hand today. QTest::addRow formats the ratio, the kind of default and the placement into the tag, so a failure still says which combination broke.

The placement with rows for all ratios would not be needed merely to detect a wrong lookup, because the own-table placement is stricter in that respect. I keep it because "16:10 with ratio row" and "3:2 with ratio row" use exactly those inputs today, and rewriting the table should not lose a situation already covered. It also states that extra rows for other ratios do no harm when the right one is present. The four other hand-written cases are the placement without a row.

The expected values come from the rule and not from a calculation on the screen. Without an own row the result is 2 for a precise default and -1 otherwise, whatever the other ratio tables contain; with an own row it is 0. This agrees with what the manager documents for its result: 2 needs a default marked precise_match with none fitting the screen's ratio. The combinations that were not exercised before should therefore hold in the present program, but running the test still has to confirm it.

The versions stay at "1.0" throughout the ratio cases, for the default row, the ratio rows and the expected received version. I have no ground for deciding which of the two rows would supply the version if they differed, and that question is separate from which table gets consulted. The ratio rows therefore keep the '1.0' they have always been given, and the comparison with and without the version pointer continues to apply to each case.

Cases with a local row keep their inputs and expectations. They use the portrait screen of 720 by 1280 and no ratio row, so an empty list replaces the false in their ratio column. The same holds for "16:9 precise" and the two portrait cases. These screens have no table among the three, so I do not extend the placements to them; the rule above the data speaks of a ratio table only for the other three shapes.

All three ratio tables must still be created for every case, including those where none holds the app. If a table were created only when it received a row, a wrong lookup might run into a missing table, and the case would then depend on how the manager handles a failed statement. The body thus creates each table unconditionally and inserts the app only when rowsIn names that table. Each statement still ends with a semicolon at the end of its line, which the script runner requires.

The cost is run time, because every case builds its own default database from the full script, and the number of cases rises from sixteen to thirty-four. Sharing one database between cases would save some of that, but the ratio rows and the precise flag are part of the database, so sharing would mean rewriting rows between comparisons and would make failures harder to isolate. I accept the additional builds for independent cases.

@@ -49,6 +49,22 @@
     list.sort();
     return list;
 }
+
+// A screen ratio that has a table of its own in the defaults, with a screen of that ratio.
+struct RatioTable
+{
+    const char *ratio;
+    const char *table;
+    QSize screen;
+};
+
+// 1280 / 800 is 1.6, which is 16:10. In the same way 1440 / 960 is 1.5 for 3:2, and 1600 / 800 is
+// 2 for 2:1.
+const RatioTable kRatioTables[] = {
+    { "16:10", "keymappings_16_10", QSize(1280, 800) },
+    { "3:2", "keymappings_3_2", QSize(1440, 960) },
+    { "2:1", "keymappings_2_1", QSize(1600, 800) },
+};
 } // namespace
 
 class TestKeymapConfigs : public QObject
@@ -124,44 +140,61 @@
 }
 
 // With a local row, the major version alone decides: 1 when the default's is higher, otherwise 0.
-// Without one the screen decides. On 16:10, 3:2 and 2:1 screens a row in the ratio table gives 0;
-// failing that, the result is 2 for a precise default and -1 for any other. A 16:9 screen gives 0
-// even for a precise default, and a portrait one gives 2 if precise and 0 if not.
+// Without one the screen decides. On 16:10, 3:2 and 2:1 screens a row in the table of that same
+// ratio gives 0; failing that, and whatever the tables of the other ratios hold, the result is 2
+// for a precise default and -1 for any other. A 16:9 screen gives 0 even for a precise default,
+// and a portrait one gives 2 if precise and 0 if not.
 void TestKeymapConfigs::compareWithDefault_data()
 {
     QTest::addColumn<QString>("localVersion"); // null: no local row
     QTest::addColumn<QString>("defaultVersion"); // null: no default row
     QTest::addColumn<bool>("preciseMatch");
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<bool>("ratioRow"); // the app has a row in the screen's ratio table
+    QTest::addColumn<QStringList>("rowsIn"); // the ratio tables that have a row of the app
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("receivedVersion");
 
     const QSize tall(720, 1280);
-    QTest::newRow("newer major") << "1.3" << "2.0" << false << tall << false << 1 << "2.0";
+    const QStringList none;
+    QTest::newRow("newer major") << "1.3" << "2.0" << false << tall << none << 1 << "2.0";
     // The major number is 1 on both sides, so the newer minor gives no 1, though the default's
     // version is still handed back.
-    QTest::newRow("newer minor only") << "1.0" << "1.5" << false << tall << false << 0 << "1.5";
-    QTest::newRow("same") << "2.0" << "2.0" << true << tall << false << 0 << "2.0";
-    QTest::newRow("local newer") << "3.1" << "2.0" << false << tall << false << 0 << "2.0";
+    QTest::newRow("newer minor only") << "1.0" << "1.5" << false << tall << none << 0 << "1.5";
+    QTest::newRow("same") << "2.0" << "2.0" << true << tall << none << 0 << "2.0";
+    QTest::newRow("local newer") << "3.1" << "2.0" << false << tall << none << 0 << "2.0";
     // A version without a leading number ranks below major 1, so the local row counts as outdated;
     // in the next case the same rule keeps the default from counting as newer.
-    QTest::newRow("local no number") << "v7" << "1.0" << false << tall << false << 1 << "1.0";
-    QTest::newRow("default no number") << "1.0" << "new" << false << tall << false << 0 << "new";
+    QTest::newRow("local no number") << "v7" << "1.0" << false << tall << none << 1 << "1.0";
+    QTest::newRow("default no number") << "1.0" << "new" << false << tall << none << 0 << "new";
     // Nothing is found to hand back, so the caller's version keeps the 1.0 it was set to before
     // the call.
-    QTest::newRow("no default row") << "1.0" << QString() << true << tall << false << 0 << "1.0";
-    // 1280 / 800 is 1.6, which is 16:10. In the same way 1440 / 960 is 1.5 for 3:2, and 1600 / 800
-    // is 2 for 2:1.
-    QTest::newRow("16:10 with ratio row") << QString() << "1.0" << true << QSize(1280, 800) << true << 0 << "1.0";
-    QTest::newRow("16:10 precise") << QString() << "1.0" << true << QSize(1280, 800) << false << 2 << "1.0";
-    QTest::newRow("16:10 not precise") << QString() << "1.0" << false << QSize(1280, 800) << false << -1 << "1.0";
-    QTest::newRow("3:2 precise") << QString() << "1.0" << true << QSize(1440, 960) << false << 2 << "1.0";
-    QTest::newRow("3:2 with ratio row") << QString() << "1.0" << false << QSize(1440, 960) << true << 0 << "1.0";
-    QTest::newRow("2:1 not precise") << QString() << "1.0" << false << QSize(1600, 800) << false << -1 << "1.0";
-    QTest::newRow("16:9 precise") << QString() << "1.0" << true << QSize(1920, 1080) << false << 0 << "1.0";
-    QTest::newRow("portrait precise") << QString() << "1.0" << true << tall << false << 2 << "1.0";
-    QTest::newRow("portrait not precise") << QString() << "1.0" << false << tall << false << 0 << "1.0";
+    QTest::newRow("no default row") << "1.0" << QString() << true << tall << none << 0 << "1.0";
+    // Only a row in the table of the screen's own ratio may turn the result to 0. Rows in just the
+    // other tables must change nothing, so a lookup in the wrong table is noticed.
+    for (const RatioTable &own : kRatioTables) {
+        const QStringList ownTable { QString::fromLatin1(own.table) };
+        QStringList otherTables;
+        for (const RatioTable &other : kRatioTables) {
+            if (&other != &own)
+                otherTables << QString::fromLatin1(other.table);
+        }
+        const QStringList allTables = ownTable + otherTables;
+        for (const bool precise : { true, false }) {
+            const char *kind = precise ? "precise" : "not precise";
+            const int withoutOwnRow = precise ? 2 : -1;
+            QTest::addRow("%s %s", own.ratio, kind)
+                << QString() << "1.0" << precise << own.screen << none << withoutOwnRow << "1.0";
+            QTest::addRow("%s %s, rows of other ratios", own.ratio, kind)
+                << QString() << "1.0" << precise << own.screen << otherTables << withoutOwnRow << "1.0";
+            QTest::addRow("%s %s, row of own ratio", own.ratio, kind)
+                << QString() << "1.0" << precise << own.screen << ownTable << 0 << "1.0";
+            QTest::addRow("%s %s, rows of all ratios", own.ratio, kind)
+                << QString() << "1.0" << precise << own.screen << allTables << 0 << "1.0";
+        }
+    }
+    QTest::newRow("16:9 precise") << QString() << "1.0" << true << QSize(1920, 1080) << none << 0 << "1.0";
+    QTest::newRow("portrait precise") << QString() << "1.0" << true << tall << none << 2 << "1.0";
+    QTest::newRow("portrait not precise") << QString() << "1.0" << false << tall << none << 0 << "1.0";
 }
 
 void TestKeymapConfigs::compareWithDefault()
@@ -170,26 +203,26 @@
     QFETCH(QString, defaultVersion);
     QFETCH(bool, preciseMatch);
     QFETCH(QSize, screen);
-    QFETCH(bool, ratioRow);
+    QFETCH(QStringList, rowsIn);
     QFETCH(int, expected);
     QFETCH(QString, receivedVersion);
 
     TempAppFolder folder;
-    QString extra = QStringLiteral("create table keymappings_16_10(appName TEXT, version TEXT);\n"
-                                   "create table keymappings_3_2(appName TEXT, version TEXT);\n"
-                                   "create table keymappings_2_1(appName TEXT, version TEXT);\n");
+    QString extra;
+    // Every ratio table exists in every case, so that a case differs only in which of them have a
+    // row of the app and never in a missing table.
+    for (const RatioTable &ratio : kRatioTables) {
+        const QString table = QString::fromLatin1(ratio.table);
+        extra += QStringLiteral("create table %1(appName TEXT, version TEXT);\n").arg(table);
+        if (rowsIn.contains(table))
+            extra += QStringLiteral("insert into %1 values('%2', '1.0');\n").arg(table, kConfigApp);
+    }
     // isNull and not isEmpty: the data rows use a null string to say that there is no row at all.
     if (!defaultVersion.isNull())
         extra += QStringLiteral("insert into keymappings(appName, name, mouse_navi, version, precise_match) "
                                 "values('%1', 'Default', 0, '%2', %3);\n")
                      .arg(kConfigApp, defaultVersion)
                      .arg(preciseMatch ? 1 : 0);
-    if (ratioRow) {
-        // The app goes into all three tables, so the row is there whichever one the screen's ratio
-        // selects.
-        for (const char *table : { "keymappings_16_10", "keymappings_3_2", "keymappings_2_1" })
-            extra += QStringLiteral("insert into %1 values('%2', '1.0');\n").arg(QLatin1String(table), kConfigApp);
-    }
     QVERIFY(buildDefaults(folder, extra));
     AppDbManager manager;
     if (!localVersion.isNull())
